The tests run the reboot only as one `ulo_reboot` call. Its two halves, `ulo_set_boot_flag` and `ulo_reboot_flag_set`, can also be called separately by code that must turn the boot flag before its last clean-up, yet no test calls them on their own. Please cover the split: setting the flag must not stop the monitor or reboot, even when the flag cannot be written, and the restart must not write the flag again. The manual-marker test should also prove its own claim that the flag is written before the wait. Otherwise a device could restart before clean-up is finished.

`ulo_reboot` has two halves that can be called separately: `ulo_set_boot_flag` writes the boot flag, and `ulo_reboot_flag_set` does the rest. They exist for a caller that has to turn the flag first, finish some clean-up, and only then restart. The tests exercise the combined call alone, so they see the end state but not which half produced it. If the monitor stop moved into the flag half, `ulo_reboot` would still record `app_monitor.sh off` and then `reboot`, and the combined test would still pass.

The manual-marker test has a related gap. Its comment says that the flag is written before the wait and the reboot only after it, but the check beneath the comment reads only `calls()`. That text shows that the monitor was stopped and that no reboot has started. It says nothing about the partition, so the first half of the comment is unproven.

For the flag half I use a two-block `updateflag` partition and call `ulo_set_boot_flag(0)`, after which both blocks must equal `recovery_block()`. Then I call `ulo_set_boot_flag(1)` and expect 4096 bytes of 0xFF. The order matters, because the main-system flag consists of 0xFF bytes and looks the same as erased flash. Starting with flag 1 on a fresh partition would prove little, whereas writing it over the recovery flag shows that something really changed. At the end `calls()` must be empty, because the caller still has its clean-up to do.

The failure path deserves its own case. With only a `boot` partition installed, the requested write fails and so does the fallback to the main system, so the lookup message has to appear twice in the log. The important check is again that `calls()` stays empty. `ulo_reboot` as a whole is expected to reboot even when the flag cannot be written, but that decision must not leak into the flag half. I match only the lookup message here and leave the wording of the other failure messages out of this case.

For the restart half I write the recovery flag first, clear the recorded calls and take a log mark, and then call `ulo_reboot_flag_set()`. Comparing the partition bytes alone is too weak, since a second write of the same flag would leave the same content. The log closes that hole: `mtd_write_partition` must appear zero times after the mark. The recorded calls must still be `app_monitor.sh off\nreboot\n`, so the case also shows that this half does its full share.

In the marker test I seed the partition with `kovo_set_fota_update_flag(0)` before the thread starts. The thread runs `ulo_reboot(1)`, so when the partition is read two seconds later, with the marker still in place, its single block must be 2048 bytes of 0xFF. Suppose the flag write moved behind the wait. Today `calls()` would still be `app_monitor.sh off\n` at that moment and the check would pass. With the seed in place, the block would still begin with `FOTA-RECOVERY` and the new comparison would fail. The seed uses `ASSERT_EQ` before the thread exists, so an early return cannot leave an unjoined thread behind.

I considered a separate marker test that calls `ulo_reboot_flag_set` directly. It would cost another wait of up to one whole sleep, and the existing test already goes through that wait, so strengthening it is the cheaper choice. The three new cases create no marker and should therefore finish without sleeping.

The expected main-system content is needed in two tests, so I give it a small helper, `main_system_blocks`, next to `recovery_block`. Its comment records that this flag cannot be told apart from erased flash, which is the reason both tests put the recovery flag down first. The production code stays as it is, because these cases only pin down the contract that the two halves already have.

@@ -36,6 +36,10 @@
   std::copy(kRecovery.begin(), kRecovery.end(), b.begin());
   return b;
 }
+
+// The main-system flag is 0xFF throughout, so blocks that hold it read like erased ones. A test has
+// to put the recovery flag there first to see that it was written.
+std::vector<uint8_t> main_system_blocks(uint32_t n) { return std::vector<uint8_t>(n * kBs, 0xFF); }
 
 // Returns an empty string when no call has been recorded, so a test can compare the text directly.
 std::string calls() { return exists("/.sim/calls") ? read_file("/.sim/calls") : ""; }
@@ -119,6 +123,42 @@
   EXPECT_EQ(read_file("/.sim/reboots"), "reboot\n");
 }
 
+// The two halves of ulo_reboot, for a caller with clean-up to do between them.
+TEST(Reboot, FlagHalfWritesTheFlagAndStartsNothing) {
+  ASSERT_TRUE(simflash::install({{"updateflag", 2, kBs, 512, {}}}));
+  std::remove("/.sim/calls");
+  ulo_set_boot_flag(0);
+  auto raw = read_bytes("/dev/mtd0");
+  for (uint32_t b : {0u, 1u}) EXPECT_EQ(block_of(raw, b), recovery_block()) << b;
+  ulo_set_boot_flag(1);
+  EXPECT_EQ(read_bytes("/dev/mtd0"), main_system_blocks(2));
+  // The clean-up is still to come, so neither the monitor script nor the reboot may have run.
+  EXPECT_EQ(calls(), "");
+}
+
+TEST(Reboot, FlagHalfFallsBackWithoutRebooting) {
+  ASSERT_TRUE(simflash::install({{"boot", 2, kBs, 512, {}}}));
+  std::remove("/.sim/calls");
+  size_t mark = simflash::log_mark();
+  ulo_set_boot_flag(0);
+  // Both the requested flag and the fallback look for the partition.
+  EXPECT_EQ(count_of(simflash::log_since(mark), "mtd_write_partition mtd_find updateflag failed"), 2u);
+  EXPECT_EQ(calls(), "");
+}
+
+TEST(Reboot, RestartHalfLeavesTheFlagAlone) {
+  ASSERT_TRUE(simflash::install({{"updateflag", 2, kBs, 512, {}}}));
+  ulo_set_boot_flag(0);
+  std::remove("/.sim/calls");
+  size_t mark = simflash::log_mark();
+  ulo_reboot_flag_set();
+  // Writing the same flag again would leave the same bytes, so the log has to show that no write
+  // took place.
+  EXPECT_EQ(count_of(simflash::log_since(mark), "mtd_write_partition"), 0u);
+  EXPECT_EQ(block_of(read_bytes("/dev/mtd0"), 1), recovery_block());
+  EXPECT_EQ(calls(), "app_monitor.sh off\nreboot\n");
+}
+
 TEST(Reboot, FailedFlagFallsBackAndStillReboots) {
   // Without "updateflag" both the requested write and the fallback fail, and the reboot must still
   // follow.
@@ -148,6 +188,8 @@
 TEST(Reboot, WaitsWhileTheManualMarkerExists) {
   ASSERT_TRUE(simflash::install({{"updateflag", 1, kBs, 512, {}}}));
   std::remove("/.sim/calls");
+  // With the recovery flag in place, the main-system flag seen below must come from ulo_reboot.
+  ASSERT_EQ(kovo_set_fota_update_flag(0), 0);
   testsupport::write_file(kFotaTestMarker, "");
   // ulo_reboot blocks until the marker is gone, so it needs a thread of its own.
   std::thread pass([] { ulo_reboot(1); });
@@ -155,6 +197,7 @@
   // 15-second sleep.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // The flag is written before the wait, the reboot only after it.
+  EXPECT_EQ(read_bytes("/dev/mtd0"), main_system_blocks(1));
   EXPECT_EQ(calls(), "app_monitor.sh off\n");
   std::remove(kFotaTestMarker);
   auto start = std::chrono::steady_clock::now();
